The lint tests check the broken game only as a whole: every faulty file sits in one folder and is compared in one go. A failure does not say which fault went wrong. Nothing shows either that a finding comes from the intended fault and not from some other part of the same file. Each fault in the table should also be checked alone among the clean files, and a corrected version of that file should give no findings. Each fault should appear as its own named test, and the existing whole-game check must stay.

The table behind `BrokenFiles()` holds fifteen entries, and each one has a file name, a content, a `FindingKind` and a line. `FindsEachFaultOfTheBrokenGameWhereItIs` writes all of them into one folder beside the clean files, lints that folder once, and compares the sorted positions with the sorted table. That is a good check of the whole, and I keep it as it is in substance.

Its weakness is that it gives one verdict for fifteen faults. If a change in the linter moves one finding by a line, the test fails with two long vectors of tuples, and the reader has to compare them by eye. The `FindingKind` values are of an enum class without a printer, so the tuples are probably not pleasant to read either.

The second weakness concerns what the table proves. An entry says that a finding of a certain kind appears at a certain line of a certain file. It does not say that the finding goes away once the fault is repaired. A check that wrongly rejected every `Jump` with a `file` attribute and called it a missing script would still satisfy the entry for `missing_script.evt`.

The clean files beside the broken ones cover part of this, since they hold lines that look like faults but are not. They are separate texts, however, and nothing ties them to a particular entry. I want the counterpart to sit in the table next to the fault, so that whoever adds a new fault also has to think about what the correct form looks like.

So I give `BrokenFile` a fifth member, `mended`, which holds the same file with the fault taken out. The alternative is a second table keyed by file name, but the two tables could drift apart. With one more field in the aggregate, a faulty text and its repaired form are read together.

The table then drives a parameterised suite, `LintFault`, with two tests per entry. The first writes the broken content alone among the clean files and expects exactly one position. The second writes the mended content under the same name and expects no findings. GoogleTest already provides `TestWithParam` and `ValuesIn`, so this needs no new include. A loop inside a single test would be shorter, but a loop does not give each fault its own name, and that name is half of the purpose.

Take `missing_label.evt` as an example. Its content calls `target.evt` with the label `*lbl_nowhere`, and today its tuple with line 1 and `kMissingLabel` is one of fifteen in a single comparison. In the new suite it is the only tuple expected. The mended copy calls `*lbl_there`, which `target.evt` really has in its first line, and the list of findings must then be empty.

`crossed_loop.evt` shows the same for the block check. It opens a `Loop`, then an `If`, and closes them in the wrong order, so the finding belongs to line 3, where `EndLoop` stands. The mended copy swaps the last two lines and keeps the same four commands. If the linter objected to an `If` inside a `Loop` as such, the broken case alone would not reveal it, but the mended one does.

The mended texts have to be ones whose cleanliness I can rely on, so I stay with forms that are already used in the table or in the clean game. The unknown command becomes `WaitClick`, the picture and the sound become `bg.png` and `se.wav`, and the Lua cases lose their doubled equals sign. For `missing_own_label.evt` I write the label with its star, because that is the plain spelling and the case is not about whether the star may be left out.

The two size cases need some restraint. `long_line.evt` has a line of 600 characters and `large_file.evt` goes past 204800 bytes, but these tests do not state the exact limit for a line. I therefore replace the long line with a short Lua assignment and the large script with a single comment line. The tests claim nothing about the boundary itself, only that an ordinary size passes.

An empty list of findings is also what a linter returns when it checks nothing, so the mended test needs some protection against passing for that reason. Both tests first assert that `error` is empty and that `fontChecked` is set, because without the font the mended `unshown.evt` would pass without proving anything. They also expect `scripts` and `luaFiles` to add up to 4: the target, the clean script, the Lua program and the file under test. Adding the two counts lets `broken.lua` go through the same lines as the event scripts.

Each test lints a fresh folder once. I do not rewrite the broken file in place and lint again, since a second pass over the same path might depend on state kept by the file layer. `ScratchDir` names its folder after the current test and turns the slashes of parameterised names into underscores, so the new cases get separate folders without further work. The fixture creates the trace capture before the folder, as the other tests do.

For the names of the cases I take the file name up to its first dot, which leaves only letters and underscores, as GoogleTest requires. This gives `unknown_command`, `broken` and so on, and all fifteen are distinct. I prefer this to a separate name field, which would repeat the file name in every entry.

With two more tests that build the same `Options`, it is worth having one helper for it. `LintFolder` takes the folder and a flag for the font check, which defaults to true as in `Options`, and the two existing `Lint` tests use it as well. The tuple type is also spelled out several times, so it gets the alias `Position`. The comments at the top, over the table and over the clean files need to mention the mended copies, because they would otherwise describe only part of what the table and the clean files are for.

@@ -1,6 +1,7 @@
 // serenade-lint over a purpose-made broken game: one fault per file, and a
-// table of what must be found where; the clean files beside them must give
-// nothing.
+// table of what must be found where, for the whole game and for each file
+// alone; the clean files beside them and the mended copy of each broken
+// file must give nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   std::string content;
   FindingKind kind;
   int line;  // 1-based physical line, 0 for the whole file
+  std::string mended;  // the file with its fault taken out
 };
 
 std::string LargeScript() {
@@ -31,33 +33,48 @@
   return text;
 }
 
+// A mended copy keeps what it can of its file, so that a finding which goes
+// away with the fault is known to be the fault's own.
+//
 // Each file holds exactly one fault. The second line of lua_line.evt is
 // the third physical line: a line beginning with "/" is dropped by the
 // loader, and the finding must still name the line the author sees.
 const std::vector<BrokenFile>& BrokenFiles() {
   static const std::vector<BrokenFile> files = {
-      {"unknown_command.evt", "@[Wait time=\"1\"]\n@[NoSuchCommand page=\"1\"]\n", FindingKind::kUnknownCommand, 2},
-      {"unknown_attribute.evt", "@[Wait time=\"10\" tiem=\"5\"]\n", FindingKind::kUnknownAttribute, 1},
-      {"missing_script.evt", "\n@[Jump file=\"nowhere.evt\" label=\"*lbl_a\"]\n", FindingKind::kMissingScript, 2},
-      {"missing_label.evt", "@[Call file=\"target.evt\" label=\"*lbl_nowhere\"]\n", FindingKind::kMissingLabel, 1},
-      {"missing_own_label.evt", "*lbl_a\n@[Jump label=\"lbl_b\"]\n", FindingKind::kMissingLabel, 2},
-      {"unclosed_if.evt", "@[If exp=\"&T_A==1\"]\n@[Wait time=\"1\"]\n", FindingKind::kUnbalancedBlock, 1},
-      {"stray_else.evt", "@[Wait time=\"1\"]\n@[Else]\n", FindingKind::kUnbalancedBlock, 2},
+      {"unknown_command.evt", "@[Wait time=\"1\"]\n@[NoSuchCommand page=\"1\"]\n", FindingKind::kUnknownCommand, 2,
+       "@[Wait time=\"1\"]\n@[WaitClick]\n"},
+      {"unknown_attribute.evt", "@[Wait time=\"10\" tiem=\"5\"]\n", FindingKind::kUnknownAttribute, 1,
+       "@[Wait time=\"10\"]\n"},
+      {"missing_script.evt", "\n@[Jump file=\"nowhere.evt\" label=\"*lbl_a\"]\n", FindingKind::kMissingScript, 2,
+       "\n@[Jump file=\"target.evt\" label=\"*lbl_there\"]\n"},
+      {"missing_label.evt", "@[Call file=\"target.evt\" label=\"*lbl_nowhere\"]\n", FindingKind::kMissingLabel, 1,
+       "@[Call file=\"target.evt\" label=\"*lbl_there\"]\n"},
+      {"missing_own_label.evt", "*lbl_a\n@[Jump label=\"lbl_b\"]\n", FindingKind::kMissingLabel, 2,
+       "*lbl_a\n@[Jump label=\"*lbl_a\"]\n"},
+      {"unclosed_if.evt", "@[If exp=\"&T_A==1\"]\n@[Wait time=\"1\"]\n", FindingKind::kUnbalancedBlock, 1,
+       "@[If exp=\"&T_A==1\"]\n@[Wait time=\"1\"]\n@[Endif]\n"},
+      {"stray_else.evt", "@[Wait time=\"1\"]\n@[Else]\n", FindingKind::kUnbalancedBlock, 2,
+       "@[Wait time=\"1\"]\n@[If exp=\"&T_A==1\"]\n@[Else]\n@[Endif]\n"},
       {"crossed_loop.evt", "@[Loop count=\"2\"]\n@[If exp=\"&T_A==1\"]\n@[EndLoop]\n@[Endif]\n",
-       FindingKind::kUnbalancedBlock, 3},
-      {"long_line.evt", "; fine\n@[Wait time=\"1\"]\n" + std::string(600, 'x') + "\n", FindingKind::kLineTooLong, 3},
-      {"large_file.evt", LargeScript(), FindingKind::kFileTooLarge, 0},
-      {"lua_line.evt", "x = 1\n/ dropped by the loader\nlocal y = = 2\n", FindingKind::kLuaLine, 3},
-      {"broken.lua", "x = 1\ny = = 2\nz = 3\n", FindingKind::kLuaFile, 2},
+       FindingKind::kUnbalancedBlock, 3, "@[Loop count=\"2\"]\n@[If exp=\"&T_A==1\"]\n@[Endif]\n@[EndLoop]\n"},
+      {"long_line.evt", "; fine\n@[Wait time=\"1\"]\n" + std::string(600, 'x') + "\n", FindingKind::kLineTooLong, 3,
+       "; fine\n@[Wait time=\"1\"]\nx = 1\n"},
+      {"large_file.evt", LargeScript(), FindingKind::kFileTooLarge, 0, "; a comment line\n"},
+      {"lua_line.evt", "x = 1\n/ dropped by the loader\nlocal y = = 2\n", FindingKind::kLuaLine, 3,
+       "x = 1\n/ dropped by the loader\nlocal y = 2\n"},
+      {"broken.lua", "x = 1\ny = = 2\nz = 3\n", FindingKind::kLuaFile, 2, "x = 1\ny = 2\nz = 3\n"},
       // "あ" and a character of the user-defined area, which no font shows.
-      {"unshown.evt", "\x82\xA0\xF0\x40<n>\n", FindingKind::kUnshownCharacter, 1},
-      {"missing_picture.evt", "@[SimpleBG file=\"bg_none.png\" time=\"10\"]\n", FindingKind::kMissingPicture, 1},
-      {"missing_sound.evt", "@[PlaySE file=\"se_none.wav\" buf=\"1\"]\n", FindingKind::kMissingSound, 1},
+      {"unshown.evt", "\x82\xA0\xF0\x40<n>\n", FindingKind::kUnshownCharacter, 1, "\x82\xA0<n>\n"},
+      {"missing_picture.evt", "@[SimpleBG file=\"bg_none.png\" time=\"10\"]\n", FindingKind::kMissingPicture, 1,
+       "@[SimpleBG file=\"bg.png\" time=\"10\"]\n"},
+      {"missing_sound.evt", "@[PlaySE file=\"se_none.wav\" buf=\"1\"]\n", FindingKind::kMissingSound, 1,
+       "@[PlaySE file=\"se.wav\" buf=\"1\"]\n"},
   };
   return files;
 }
 
-// Clean files: targets of the broken ones, and lines that look like faults
+// Clean files: targets of the broken ones and of their mended copies, and
+// lines that look like faults
 // but are not (computed values, a tested file, a Lua program's function, a
 // balanced block, tags in dialogue).
 void WriteCleanGame(const ScratchDir& game) {
@@ -86,8 +103,17 @@
              "@[WaitClick]\n");
 }
 
-std::vector<std::tuple<std::string, int, FindingKind>> Positions(const std::vector<Finding>& findings) {
-  std::vector<std::tuple<std::string, int, FindingKind>> out;
+Report LintFolder(const ScratchDir& game, bool checkFont = true) {
+  Options options;
+  options.gameDir = game.str();
+  options.checkFont = checkFont;
+  return LintGame(options);
+}
+
+using Position = std::tuple<std::string, int, FindingKind>;
+
+std::vector<Position> Positions(const std::vector<Finding>& findings) {
+  std::vector<Position> out;
   for (const Finding& f : findings) out.emplace_back(f.file, f.line, f.kind);
   std::sort(out.begin(), out.end());
   return out;
@@ -97,16 +123,14 @@
   testing::TraceLines trace;
   ScratchDir game;
   WriteCleanGame(game);
-  std::vector<std::tuple<std::string, int, FindingKind>> expected;
+  std::vector<Position> expected;
   for (const BrokenFile& b : BrokenFiles()) {
     game.Write(b.file, b.content);
     expected.emplace_back(b.file, b.line, b.kind);
   }
   std::sort(expected.begin(), expected.end());
 
-  Options options;
-  options.gameDir = game.str();
-  const Report report = LintGame(options);
+  const Report report = LintFolder(game);
   ASSERT_TRUE(report.error.empty()) << report.error;
   ASSERT_TRUE(report.fontChecked) << "the default message font is not installed";
   EXPECT_EQ(Positions(report.findings), expected);
@@ -115,15 +139,48 @@
   for (const Finding& f : report.findings) EXPECT_FALSE(f.message.empty()) << f.file;
 }
 
+// One broken file at a time among the clean ones.
+class LintFault : public ::testing::TestWithParam<BrokenFile> {
+ protected:
+  LintFault() { WriteCleanGame(game_); }
+
+  testing::TraceLines trace_;
+  ScratchDir game_;
+};
+
+TEST_P(LintFault, AloneGivesItsFindingOnly) {
+  const BrokenFile& b = GetParam();
+  game_.Write(b.file, b.content);
+  const Report report = LintFolder(game_);
+  ASSERT_TRUE(report.error.empty()) << report.error;
+  ASSERT_TRUE(report.fontChecked) << "the default message font is not installed";
+  const std::vector<Position> expected = {Position(b.file, b.line, b.kind)};
+  EXPECT_EQ(Positions(report.findings), expected);
+  EXPECT_EQ(report.scripts + report.luaFiles, 4u);  // target, clean, the Lua program and this file
+}
+
+TEST_P(LintFault, MendedGivesNothing) {
+  const BrokenFile& b = GetParam();
+  game_.Write(b.file, b.mended);
+  const Report report = LintFolder(game_);
+  ASSERT_TRUE(report.error.empty()) << report.error;
+  ASSERT_TRUE(report.fontChecked) << "the default message font is not installed";
+  EXPECT_TRUE(report.findings.empty()) << report.findings.front().file << ": " << report.findings.front().message;
+  EXPECT_EQ(report.scripts + report.luaFiles, 4u);  // the mended file was checked, not passed over
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LintFault, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
 TEST(Lint, NamesTheMissingThingInUtf8) {
   testing::TraceLines trace;
   ScratchDir game;
   // "背景.png" in Shift-JIS, named by a script but not in the game.
   game.Write("a.evt", "@[SimpleBG file=\"\x94\x77\x8C\x69.png\"]\n");
-  Options options;
-  options.gameDir = game.str();
-  options.checkFont = false;
-  const Report report = LintGame(options);
+  const Report report = LintFolder(game, /*checkFont=*/false);
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_NE(report.findings[0].message.find("背景.png"), std::string::npos) << report.findings[0].message;
 }
